The opening comment says that the weight sheet's weight selects its value when clicked, but no test clicks into it. A click that merely placed the caret would leave the old digits beside the typed ones and go unnoticed. Cover a click into the value field of the quantity, entry and weight sheets, after the field has lost the focus, and make the opening comment agree.

The opening comment makes two promises. The quantity sheet, the entry sheet and the steps prompt open with their value selected, and the weight sheet's weight selects its value when clicked. The second promise is the one without a check. The existing cases probably type straight after the sheet opens, so they exercise the selection made on opening and not the one made by the mouse. The two can differ: a QLineEdit that selects its text on focus can lose that selection again, because the same mouse press goes on to place the caret. NumField states that its value is selected whenever the field gets the focus, and a mouse click is the hardest way of getting it.

I add one test that opens each of the three sheets in turn, takes the focus away from its field, clicks into the field and types. The rule belongs to NumField, which WeightField wraps and both quantity forms use, so checking the weight alone would be too narrow. For the same reason, the comment should no longer tie the click to the weight. I leave the steps prompt out of the click test: its field is a plain QLineEdit found by name, and nothing I know of promises that a click selects its value.

The focus has to be dropped first. If the test clicked straight after opening, the field would already have the focus, and a selection left from opening could pass for the one made by the click. QLineEdit drops its selection when it loses the focus through clearFocus(), so the test asserts that nothing is selected before it clicks. A failure there names the field and stops the test, because the later checks would prove nothing. After the click I let the event loop run through settle(), since NumField may restore the selection in a later turn rather than inside the press itself.

Take the weight sheet with a current weight of 72.5. Today a click that left only a caret at the end, followed by "2", would give "72.52", and no click check would catch it. In the new test the selected text must be "72.5" after the click, and the field must read "2" after the key. For the quantity sheet, which opens on "1", a bare caret would give "12" or "21", while a selected value gives "2". Checking the selected text as well as the result tells a lost selection apart from a key that never arrived.

Each sheet is dismissed before the next one opens, because sheetField looks at the topmost sheet. The keys go to the field itself rather than to the focused widget. If the click fails to give the focus, the focus check then reports it, instead of QTest receiving a null widget. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Fields that open holding a value: the quantity sheet, the entry sheet and the steps prompt
-// open on their value selected, the weight sheet's weight selects its value when clicked, so
-// that what is typed first replaces it.
+// Fields that open holding a value: the quantity sheet, the entry sheet, the weight sheet and
+// the steps prompt open on their value selected, and a click into the field of one of the three
+// sheets selects its value again, so that what is typed first replaces it.
 #include "ui/common/control/weight_field.h"
 #include "ui/common/sheet_dialog/bottom_sheet.h"
 #include "ui/foods/food_quantity_form.h"
@@ -121,4 +121,39 @@
     EXPECT_EQ(snacks.front()->nutrients().kcal(), 420);
 }
 
+// A mouse press also places the caret, which must not undo the selection made on focus.
+TEST_F(PrefilledFieldsTest, AClickIntoASheetsFieldSelectsItsValueAgain)
+{
+    const Shared<Food> bar = ownFood(QStringLiteral("c:bar"), QStringLiteral("Protein bar"));
+    const Shared<DiaryEntry> logged = MealsTest::logged(QStringLiteral("Rice"), MealType::lunch, 1);
+    state->profile.currentWeightKg = 72.5;
+
+    const struct {
+        const char* field; // its object name
+        std::function<void()> open;
+        const char* value;
+    } sheets[] = {
+        {"quantityField", [&] { showFoodQuantitySheet(navigator, *bar, today, MealType::lunch); }, "1"},
+        {"entryQuantity", [&] { showEntrySheet(navigator, logged); }, "1"},
+        {"weightKg", [&] { showWeightForm(navigator); }, "72.5"},
+    };
+    for (const auto& sheet : sheets) {
+        sheet.open();
+        settle();
+        QLineEdit* field = sheetField(sheet.field);
+        ASSERT_TRUE(field) << sheet.field;
+        // Without the focus the selection from opening is gone: the one below is the click's.
+        field->clearFocus();
+        ASSERT_FALSE(field->hasSelectedText()) << sheet.field;
+        QTest::mouseClick(field, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), field) << sheet.field;
+        EXPECT_EQ(field->selectedText(), QString::fromLatin1(sheet.value)) << sheet.field;
+        QTest::keyClicks(field, QStringLiteral("2"));
+        EXPECT_EQ(field->text(), QStringLiteral("2")) << sheet.field;
+        BottomSheet::topOf(window.get())->dismiss();
+        settle();
+    }
+}
+
 } // namespace
